The table-driven test for messages on the tray logging category carries a flag saying whether each row is a place. Rows that are no place still have to supply an empty point, which the test then ignores. A row can therefore contradict itself unnoticed, and a reader must combine two columns to learn what it expects. Messages that carry a place and messages that do not should each state their expectation directly. The same five messages and the same checks must stay. It is fine if the messages without a place run under a different test name.

The present test has one table with three columns: `message`, `isPlace` and `place`. The first two rows are real places, and the other three are messages that must yield nothing. Those three set `isPlace` to false and fill the last column with `QPoint()`, only because the table demands a value there. The test body then needs `if (isPlace)` to decide whether the third column means anything.

That shape has a concrete weakness beyond looks. The two columns can disagree. If someone adds a row with false and `QPoint(5, 6)`, the body compares `has_value()` with false and skips the comparison of coordinates, so the point is silently ignored. If someone means a non-place but leaves the flag true, the row demands that `QPoint()`, which is the point 0, 0, was taken. Neither mistake is visible in the row unless the reader knows how the body combines the columns.

There are really two statements in this table: two numbers are a place, and anything else on the category is none. The comment above the table says exactly that in one sentence. I make them two tests. `logged` keeps its name and its two rows of places, with only the columns `message` and `place`. A second test, `loggedOther`, takes the scroll, the other words and the single number, and its table has just the `message` column, because the expectation is the same for all three rows.

Splitting alone would copy the rest of the body: the check that the category is enabled, the logging, the first take, the second take that must find nothing, and the check that nothing was printed. Copying these would trade one awkwardness for another. I therefore put them into a free function, `checkLogged`, which receives the message and a `std::optional<QPoint>` as the expected result. `logged` passes its `place`, which converts to the optional by itself, and `loggedOther` passes `std::nullopt`. An optional cannot hold both "no place" and some coordinates, so the contradictory row can no longer be written.

The other way I consider is keeping one table and making its column a `std::optional<QPoint>`. It is shorter in the body, but the column type has to be usable as a Qt metatype, which may need a declaration depending on the Qt version. Every row would also have to spell out the optional type, since a bare `std::nullopt` or `QPoint` streamed into the row would not match the column. Two tables with plain `QString` and `QPoint` columns avoid that and read better.

Inside `checkLogged` I keep the comparison in two steps, first `has_value()` and then the points when one is expected. Comparing the two optionals in a single `QCOMPARE` would be equally strict, but Qt Test knows how to print a `QPoint` and probably prints nothing useful for an optional of one. With two steps, a wrong coordinate still shows both points in the failure message. The remaining condition lives in one place and depends on the expected value itself, not on a separate flag.

For the message "-20 7", the present row says true and `QPoint(-20, 7)`; the body finds a value, compares it with that point, and then requires the second take to give nothing. Under the new shape the row says only `QPoint(-20, 7)`, and the helper makes the same comparisons. For `3 "vertical"`, the present row says false and `QPoint()`, and the body checks that no value was taken and skips the point. In `loggedOther` the row holds only the message, and the helper receives `std::nullopt`, so it checks for no value, then for nothing on the second take, and then for no printed output.

Moving Qt Test macros into a function needs some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failure in `checkLogged` ends the helper but not the calling test. Both tests call it as their last statement, so nothing runs on after a failure, and I note that rule in the comment on the helper. The reported line is now in the helper, yet the test function and row name still tell which message failed. The helper has to stand after `lcHostTray` is defined, since it uses that category, so I place it right below the two categories.

What has to be pinned down is what the five rows already pin down, and no check becomes weaker: enabled category, right result, given once, nothing printed. The one visible difference is in naming. Running `logged` alone now covers the two places, while the three other messages appear under `loggedOther` with the same row names and in the same order. Nothing in the program itself is affected.

@@ -18,6 +18,22 @@
 Q_LOGGING_CATEGORY(lcHostTray, "qt.qpa.tray")
 Q_LOGGING_CATEGORY(lcOther, "tackbloom.test")
 
+namespace {
+// Logs the message as Qt's item does and checks what can be taken after it.
+// To be called last in a test: a failed check returns from here only.
+void checkLogged(const QString& message, const std::optional<QPoint>& expected) {
+    QVERIFY(lcHostTray().isDebugEnabled());
+    qCDebug(lcHostTray).noquote() << message;
+    const std::optional<QPoint> taken = tb::platform::takeTrayHostClick();
+    QCOMPARE(taken.has_value(), expected.has_value());
+    if (expected) QCOMPARE(*taken, *expected);
+    // Once: the next click may come from a tray that passes no place.
+    QCOMPARE(tb::platform::takeTrayHostClick(), std::nullopt);
+    // Switched on for the program's sake, not printed.
+    QCOMPARE(g_printed, QStringList());
+}
+} // namespace
+
 class TestTrayHost : public QObject {
     Q_OBJECT
 
@@ -35,30 +51,29 @@
     }
 
     // What Qt's item logs for Activate, ContextMenu and SecondaryActivate:
-    // the two numbers; anything else on the category is no place.
+    // the two numbers.
     void logged_data() {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("isPlace");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("a place") << "555 400" << true << QPoint(555, 400);
-        QTest::newRow("left of the first screen") << "-20 7" << true << QPoint(-20, 7);
-        QTest::newRow("a scroll") << "3 \"vertical\"" << false << QPoint();
-        QTest::newRow("other words") << "registered 1 2" << false << QPoint();
-        QTest::newRow("one number") << "12" << false << QPoint();
+        QTest::newRow("a place") << "555 400" << QPoint(555, 400);
+        QTest::newRow("left of the first screen") << "-20 7" << QPoint(-20, 7);
     }
     void logged() {
         QFETCH(QString, message);
-        QFETCH(bool, isPlace);
         QFETCH(QPoint, place);
-        QVERIFY(lcHostTray().isDebugEnabled());
-        qCDebug(lcHostTray).noquote() << message;
-        const std::optional<QPoint> taken = tb::platform::takeTrayHostClick();
-        QCOMPARE(taken.has_value(), isPlace);
-        if (isPlace) QCOMPARE(*taken, place);
-        // Once: the next click may come from a tray that passes no place.
-        QCOMPARE(tb::platform::takeTrayHostClick(), std::nullopt);
-        // Switched on for the program's sake, not printed.
-        QCOMPARE(g_printed, QStringList());
+        checkLogged(message, place);
+    }
+
+    // Anything else on the category is no place.
+    void loggedOther_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a scroll") << "3 \"vertical\"";
+        QTest::newRow("other words") << "registered 1 2";
+        QTest::newRow("one number") << "12";
+    }
+    void loggedOther() {
+        QFETCH(QString, message);
+        checkLogged(message, std::nullopt);
     }
 
     // Other categories print as before.
